The path table test leaves eight database rows unchecked: 18, 19, 22, 24, 26, 28, 30 and 32. A wrong file name there, mostly in a template path, would go unnoticed. Check every row of the path table, and make the test fail if the table grows without a matching case. Also check that each of the ten database lists resolves to its own project file and template.

The cases for the database block are sparse. After the AnimeSet.dat pair at 15 and 16 come 17, 20, 21, 23, 25, 27, 29 and 31, and then the Bgm.dat pair at 33 and 34. That skips 18, 19, 22, 24, 26, 28, 30 and 32. Seven of these are template paths under default\, and 19 is the project file of Bmp_CharaExc.dat. The rows are easy to get wrong because neighbouring entries differ only in a folder or a short name.

Suppose row 22 holds default\database\Effect.dat instead of default\database\SwordType.dat. The present cases compare rows 21 and 23, find both correct, and pass. With row 22 listed, the comparison fails and the trace names row 22. Row 19 behaves the same way: today a wrong project path for Bmp_CharaExc.dat passes, because only its template at row 20 is compared. The expected texts follow from the layout that the header documents, with the project file at 15 + 2i and its template at 16 + 2i, and from the names already present on the other half of each pair.

Filling the gaps once does not stop them from coming back. When somebody adds a path and raises FN_COUNT, nothing ties the number of cases to the number of entries. I therefore compare the length of the cases array with FN_COUNT, which is 47 in the header. The array then has one case for each index from 0 to 46. The count does not detect a duplicated index that hides a missing one, but the rows are written in ascending order, so such a slip is easy to see.

The rest of the program should reach the database files through DatabaseFileName and DatabaseDefaultName, which do the 2i arithmetic. The check on FN_DATABASE + 1 repeats that arithmetic by hand for the first list only. A separate test can go through the ten names in database order and ask both functions for each one. For list 3 it expects data\database\SwordType.dat and default\database\SwordType.dat. If DatabaseDefaultName lost its + 1, it would return the data\ path for list 3, and the second expectation would fail. After the loop, FN_DATABASE + 2 * 10 has to equal FN_SYSTEM, which is 15 + 20 = 35, so the pairs must end exactly where System.dat begins.

I considered generating the template rows from the project rows inside the existing loop, by replacing data\ with default\. That would be shorter, but rows such as data\work\ have no template, so the loop would need exceptions, and a reader could no longer look up a path by its index. Literal rows suit this table better. Building the two prefixes in the new test is reasonable, because the pairing is exactly what that test is about. The file name serves as the row label, so a failure says which list is wrong.

@@ -13,10 +13,14 @@
         {11, "data\\stg4\\Default.stg4_***"}, {12, "default\\stg4\\Default.stg4_***"},
         {13, "data\\WorldMap.dat"}, {14, "default\\WorldMap.dat"},
         {15, "data\\database\\AnimeSet.dat"}, {16, "default\\database\\AnimeSet.dat"},
-        {17, "data\\database\\Anime.dat"}, {20, "default\\database\\Bmp_CharaExc.dat"},
-        {21, "data\\database\\SwordType.dat"}, {23, "data\\database\\Effect.dat"},
-        {25, "data\\database\\CharaEffect.dat"}, {27, "data\\database\\ScrEffect.dat"},
-        {29, "data\\database\\Picture.dat"}, {31, "data\\database\\Sound.dat"},
+        {17, "data\\database\\Anime.dat"}, {18, "default\\database\\Anime.dat"},
+        {19, "data\\database\\Bmp_CharaExc.dat"}, {20, "default\\database\\Bmp_CharaExc.dat"},
+        {21, "data\\database\\SwordType.dat"}, {22, "default\\database\\SwordType.dat"},
+        {23, "data\\database\\Effect.dat"}, {24, "default\\database\\Effect.dat"},
+        {25, "data\\database\\CharaEffect.dat"}, {26, "default\\database\\CharaEffect.dat"},
+        {27, "data\\database\\ScrEffect.dat"}, {28, "default\\database\\ScrEffect.dat"},
+        {29, "data\\database\\Picture.dat"}, {30, "default\\database\\Picture.dat"},
+        {31, "data\\database\\Sound.dat"}, {32, "default\\database\\Sound.dat"},
         {33, "data\\database\\Bgm.dat"}, {34, "default\\database\\Bgm.dat"},
         {35, "data\\System.dat"}, {36, "default\\System.dat"}, {37, "data\\stg4\\c"},
         {38, "user_data\\story\\"}, {39, "user_data\\challenge\\"}, {40, "user_data\\free\\"},
@@ -36,6 +40,25 @@
     // FN_DATABASE + 1 lands on row 16, the default copy of AnimeSet.dat, so FN_DATABASE itself
     // must be 15, the data copy; the database block starts there.
     EXPECT_EQ(g_FileName[FN_DATABASE + 1], "default\\database\\AnimeSet.dat");
+    // One case per entry: a path added to the table needs its row above.
+    EXPECT_EQ((int)(sizeof(cases) / sizeof(cases[0])), FN_COUNT);
+}
+
+TEST(PathTable, DatabasePairs) {
+    // The lists in the order of the database; each has a project file and a template of one name.
+    const char* names[] = {
+        "AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
+        "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat",
+    };
+    int list = 0;
+    for (const char* name : names) {
+        SCOPED_ROW(name);
+        EXPECT_EQ(DatabaseFileName(list), std::string("data\\database\\") + name);
+        EXPECT_EQ(DatabaseDefaultName(list), std::string("default\\database\\") + name);
+        list++;
+    }
+    // The pairs fill the block exactly: System.dat follows the last template.
+    EXPECT_EQ(FN_DATABASE + 2 * list, FN_SYSTEM);
 }
 
 TEST(PathTable, ExtensionsAndColours) {
